Closing a chat store while its later integrity check is starting does not reliably stop that check. If the close comes just as the check opens the database, the close returns while the check still holds the files, so a folder removed next may not be removed whole. If it comes just before the check's statement starts running, the stop request is lost and the main loop waits for the full pass over every page, which is long on a large store. Closing should stop the check at whichever of these moments it comes, and should return once the check has released its files. A check cancelled before it starts should not open the database.

The later check runs on a worker with its own SQLite connection, and `LaterCheck` is the object through which a closing store stops it. `cancel()` has to do two things: make the check end early, and return only when no connection of the check holds the database files. The comment above the struct gives the reason for the second, which is that a folder removed next must be removed whole. Both promises fail when the cancel comes near the start of the check.

The first failure comes from what `cancel()` waits for. Its predicate is `db == nullptr`, but `integrityOf` sets `check.db` only after `sqlite3_open_v2` has returned and the connection has been configured. Between the open and that assignment the worker already has the file open while `db` is still null. A cancel in that window sets `cancelled`, finds no connection to interrupt, sees its predicate hold and returns. The worker notices `cancelled` a moment later and closes its connection, but by then the caller already believes the files are free.

The second failure comes from how `sqlite3_interrupt` works. It affects statements that are running; when none is running, the request does not carry over to a statement that starts afterwards. The worker publishes `check.db`, releases the mutex and then calls `ChatStore::integrityVerdict(db)`, which has to prepare its statement before it can run it. A cancel in that gap finds a non-null `db`, interrupts it once with no effect, and then waits on `closed` without a time limit. The integrity check runs to its end, and since `ChatStore` belongs to the main loop, that loop is blocked for the whole pass. This is exactly the delay that moving the check to a worker is meant to avoid.

For the first failure I want a state that covers the whole time the files may be open, rather than one derived from the connection pointer. A flag `holding` becomes true under the mutex before `sqlite3_open_v2` is called and becomes false under the same mutex after `sqlite3_close`. `cancel()` then waits for `!holding`, and `db` is left with one meaning, namely the connection that can be interrupted. Publishing the pointer earlier would not be enough, because no pointer exists until the open call returns.

Setting `holding` is also the right moment to look at `cancelled`. A check may still be queued when its store closes, and the present code opens the database in that case only to close it again. With `begin()` returning false for a cancelled check, `integrityOf` returns an empty verdict without touching the path. The mutex decides the order of the two sides: either `cancel()` comes first and nothing is opened, or `begin()` comes first and `cancel()` waits.

For the second failure I repeat the interrupt while `cancel()` waits. It interrupts if there is a connection, waits up to 10 milliseconds for `holding` to become false, and goes round again if it has not. An interrupt that comes before the statement runs is then followed by one that reaches it. Each interrupt is made with the mutex held, and `finish()` closes the connection under that mutex, so `sqlite3_interrupt` never gets a connection that is closed or being closed.

The alternative I considered is `sqlite3_progress_handler` with a callback that reads `cancelled`. It would avoid the repeated wake-ups, but it is called by the count of virtual machine instructions, and much of an integrity check happens inside a single instruction. Whether the handler is also called from within that instruction depends on the SQLite version, so I would have to keep the interrupt as well. Repeating the interrupt uses a call that is already here, and the loop only runs while a store is being closed over a live check.

Consider a cancel that comes right after `sqlite3_open_v2` returns `SQLITE_OK`. Under the present lines `db` in `LaterCheck` is null, so the wait ends at once while the file is open. Under the new lines `holding` is already true, so `cancel()` waits. The worker's `opened(db)` then returns false because `cancelled` is true, `finish(db)` closes the connection and clears `holding`, and `cancel()` returns with the files released.

Now consider a cancel that comes after `db` is published but before the statement runs. At present the one interrupt is lost and the wait lasts as long as the full check. With the new loop the first interrupt is lost in the same way, the wait times out after about 10 milliseconds, and the next interrupt finds the statement running. If it is still not running, a later round catches it. The verdict of the interrupted check does not matter, because the task posted to the main loop returns when `isCancelled()` is true.

Every way out of `integrityOf` after a successful `begin()` has to go through `finish()`, or `cancel()` would wait forever. There are three: the failed open, the cancel noticed after the open, and the normal end. The failed open may leave a null handle, which `sqlite3_close` accepts, and the error text has to be copied from the handle before it is closed, as happens now. `finish()` notifies with the mutex held, and the task keeps its own reference to the check, so the condition variable outlives the notification.

A caller can notice that a close falling in the opening window now waits briefly where it used to return at once, which is the point of the change. I leave the busy timeout of 5000 milliseconds as it is: an interrupt does not cut a wait for a lock short, but such a wait is bounded and is a separate matter from the lost interrupt. A check that nobody cancels opens, runs and closes as before, and its verdict is computed in the same way.

A test should open a store of some size with the check set to `Later`, destroy it immediately, and assert that its folder can then be removed and stays gone. Repeating this with small varying delays before the destruction moves the cancel across the start of the check. On a large store a generous upper bound on the time the destructor takes would pin down the lost interrupt, although the timing makes any single round only likely to hit the window. It is also worth keeping a case where the check is left alone and `checking()` becomes false, since that shows the ordinary path still reaches its end.

@@ -2,6 +2,7 @@
 // large store it takes longer than the app's whole start, and nothing on screen needs it first.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -17,14 +18,44 @@
 struct ChatStore::LaterCheck {
     std::mutex mutex;
     std::condition_variable closed;
-    sqlite3* db = nullptr;
+    sqlite3* db = nullptr;  // the open connection, for cancel() to interrupt
+    bool holding = false;   // from before the files are opened until they are closed
     bool cancelled = false;
+
+    // How often a cancel() that waits interrupts again.
+    static constexpr std::chrono::milliseconds kInterruptEvery{10};
+
+    // Before the check opens its files: false when it was cancelled and must not open them. After
+    // a true, cancel() waits for finish().
+    bool begin() {
+        std::lock_guard lock(mutex);
+        if (cancelled) return false;
+        holding = true;
+        return true;
+    }
+    // The connection is open and can be interrupted; false when the check was cancelled meanwhile.
+    bool opened(sqlite3* connection) {
+        std::lock_guard lock(mutex);
+        db = connection;
+        return !cancelled;
+    }
+    // Closes the connection (null: none was made) and lets a waiting cancel() go on.
+    void finish(sqlite3* connection) {
+        std::lock_guard lock(mutex);
+        sqlite3_close(connection);
+        db = nullptr;
+        holding = false;
+        closed.notify_all();
+    }
 
     void cancel() {
         std::unique_lock lock(mutex);
         cancelled = true;
-        if (db) sqlite3_interrupt(db);
-        closed.wait(lock, [this] { return db == nullptr; });
+        // An interrupt stops only a statement that is running: one made just before the check's
+        // statement starts is lost, so it is made again until the files are closed.
+        do {
+            if (db) sqlite3_interrupt(db);
+        } while (!closed.wait_for(lock, kInterruptEvery, [this] { return !holding; }));
     }
     bool isCancelled() {
         std::lock_guard lock(mutex);
@@ -41,25 +72,22 @@
 };
 
 // SQLite's integrity check of the file, on a connection of its own that writes nothing (not even
-// a checkpoint at its close). Any thread.
+// a checkpoint at its close). A check cancelled before it began opens nothing. Any thread.
 Verdict integrityOf(const std::string& path, ChatStore::LaterCheck& check) {
     Verdict verdict;
+    if (!check.begin()) return verdict;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK) {
         verdict.text = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
+        check.finish(db);
         return verdict;
     }
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_busy_timeout(db, 5000);
-    {
-        std::lock_guard lock(check.mutex);
-        if (check.cancelled) {
-            sqlite3_close(db);
-            return verdict;
-        }
-        check.db = db;
+    if (!check.opened(db)) {
+        check.finish(db);
+        return verdict;
     }
     if (const auto text = ChatStore::integrityVerdict(db)) {
         verdict.text = *text;
@@ -71,10 +99,7 @@
         const int code = sqlite3_extended_errcode(db) & 0xff;
         verdict.known = verdict.damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
     }
-    std::lock_guard lock(check.mutex);
-    sqlite3_close(db);
-    check.db = nullptr;
-    check.closed.notify_all();
+    check.finish(db);
     return verdict;
 }
 
